The code that binds the tail memory of a sparse image fills its Vulkan structures in awkward ways. The two bind records are zeroed and then completed by a run of separate assignments, the submit structures start with only their type and are patched afterwards, and the two per-image bind infos are filled by position without member names. A reader has to collect the final contents line by line. Each of these structures should be stated as one complete value with its members named, so that omissions and mix-ups are easy to spot. The binds sent to the queue must stay exactly the same.

The two loops in tail_binds take a reference to the next array element, assign an empty structure to it and then set its members one statement at a time. tail_bind_now does much the same with ti and bi: each is created with only its structure type, and the rest follows as assignments. Between these structures stand ii and oi, which are brace-initialised by position, so the reader must know the member order of two Vulkan types to see what si->img, ni and ib mean. That makes three ways of filling a structure in two functions that work on the same binds.

None of this is wrong today, but it hides what matters. While the members are set by separate statements, the structure exists in a half-filled state, and nothing marks the point where it is complete. In bi, for instance, a reader has to go through ten statements, counting the declaration, before knowing that the buffer binds are left at zero. I want each structure to be one expression that names the members it sets, so that whatever is absent is visibly left at its default.

Designated initialisers do exactly this, and they are standard from C++20 on. The program already needs that version, because qgx_hmap.h, which the sparse code includes, uses std::endian. Members that are not named are value-initialised, so flags in both bind records, pNext in ti, and bufferBindCount and pBufferBinds in bi stay zero or null, as they are after the present empty braces.

I considered small helper functions that build a bind from its parts, but a call with five similar arguments brings back the positional problem that ii and oi have now. Extending the positional braces to the larger structures would be worse, since bi would need explicit zeros for the buffer members merely to reach the later ones. Named members at the point of use need no new function and keep the existing comments beside the values they explain.

C++ requires designators in declaration order, which matters in one place. bi currently sets imageBindCount and pImageBinds before the opaque pair, but VkBindSparseInfo declares imageOpaqueBindCount and pImageOpaqueBinds first. The opaque pair therefore has to come first in the new initialiser. This changes nothing in the structure that Vulkan receives, because each value still goes to the same member. The members of the other structures are already set in declaration order.

The second trap is narrowing. An expression such as wait ? 1 : 0 has type int and is not a constant, so inside braces it may not initialise a uint32_t member, although a plain assignment accepts it. I write these choices as 1u and 0u, which makes the type unsigned and gives the same values. The offsets in the image bind keep their i32 casts for the same reason. The extent is computed from u32 values, and the memory offsets are u64, so they fit their members as they are.

In the loops the reference b is no longer needed, because the finished value goes straight into ib[(*nib)++] or ob[(*nob)++]. The counters still advance once per element. The increment of off stays a separate statement after the assignment, so each bind still records the offset before it moves on. I spell out the type name on the right-hand side, which keeps the assignment clear and lets the compiler check the designators against the type the reader sees.

Take a level of 200 by 100 texels with gw and gh both 128. Under the present lines the first bind gets offset (0, 0), extent 128 by 100 by 1 and the current off. The second gets offset (128, 0), extent 72 by 100 by 1 and an off larger by si->slot_size. Under the new lines both elements get the same members, because the std::min expressions and the order of the two statements do not change.

For the submission, order_val 7 gives wait 7 and signal 8, so ti and bi each count one wait and one signal, before and after. With order_val 0 the wait counts are 0 and the signal value is 1, while the pointers to wait and sem are still set but unused. If ni is 2 and no is 0, bi has imageBindCount 1 and imageOpaqueBindCount 0 in both forms. ti and bi can also become const, like ii and oi, since nothing modifies them once they are built and the bind call takes a pointer to const.

No caller has to change: sparse_order.cpp passes its own arrays and counters to tail_binds, and the signature stays as it is. A test with its own sink is the natural check, because SparseSink receives the complete VkBindSparseInfo. It should pin the cut extents at the edge, the rising memory offsets, the wait count for order_val 0 and for a later value, and the pairing of each bind count with its own pointer. That last check guards the one place where the order of members moves.

@@ -85,27 +85,27 @@
       const u32 lw = level_size(si->w, l), lh = level_size(si->h, l);
       for (u32 y = 0; y < lh; y += si->gh)
         for (u32 x = 0; x < lw; x += si->gw) {
-          VkSparseImageMemoryBind &b = ib[(*nib)++];
-          b = VkSparseImageMemoryBind{};
-          b.subresource = {si->aspect, l, a};
-          b.offset = {(i32)x, (i32)y, 0};
-          // Blocks at the right and bottom edge are cut to the level: 200 texels with 128 wide
-          // blocks give extents 128 and 72. The cut block still takes a whole slot of memory.
-          b.extent = {std::min(si->gw, lw - x), std::min(si->gh, lh - y), 1};
-          b.memory = si->tail_mem;
-          b.memoryOffset = off;
+          ib[(*nib)++] = VkSparseImageMemoryBind{
+              .subresource = {si->aspect, l, a},
+              .offset = {(i32)x, (i32)y, 0},
+              // Blocks at the right and bottom edge are cut to the level: 200 texels with 128 wide
+              // blocks give extents 128 and 72. The cut block still takes a whole slot of memory.
+              .extent = {std::min(si->gw, lw - x), std::min(si->gh, lh - y), 1},
+              .memory = si->tail_mem,
+              .memoryOffset = off,
+          };
           off += si->slot_size;
         }
     }
   const VkSparseImageMemoryRequirements &t = si->tail_req;
   for (u32 k = 0; k < regions(si); k++) {
-    VkSparseMemoryBind &b = ob[(*nob)++];
-    b = VkSparseMemoryBind{};
-    // A single tail has only k = 0, so the stride counts only when each layer has its own region.
-    b.resourceOffset = t.imageMipTailOffset + k * t.imageMipTailStride;
-    b.size = t.imageMipTailSize;
-    b.memory = si->tail_mem;
-    b.memoryOffset = off;
+    ob[(*nob)++] = VkSparseMemoryBind{
+        // A single tail has only k = 0, so the stride counts only when each layer has its own region.
+        .resourceOffset = t.imageMipTailOffset + k * t.imageMipTailStride,
+        .size = t.imageMipTailSize,
+        .memory = si->tail_mem,
+        .memoryOffset = off,
+    };
     off += align_up(t.imageMipTailSize, si->slot_size);
   }
 }
@@ -124,29 +124,33 @@
   if (!ib || !ob) rt_fatal("vk: out of memory (sparse tail binds)");
   u32 ni = 0, no = 0;
   tail_binds(si, ib, &ni, ob, &no);
-  const VkSparseImageMemoryBindInfo ii{si->img, ni, ib};
-  const VkSparseImageOpaqueMemoryBindInfo oi{si->img, no, ob};
+  const VkSparseImageMemoryBindInfo ii{.image = si->img, .bindCount = ni, .pBinds = ib};
+  const VkSparseImageOpaqueMemoryBindInfo oi{.image = si->img, .bindCount = no, .pBinds = ob};
   VkSemaphore sem = sp_order_sem();
   // Each bind waits for the last value and signals the next: with order_val 7 it waits for 7 and
   // signals 8. At 0 nothing has been signalled, so the wait is left out.
   const u64 wait = sp.order_val, signal = sp.order_val + 1;
-  VkTimelineSemaphoreSubmitInfo ti{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
-  ti.waitSemaphoreValueCount = wait ? 1 : 0;
-  ti.pWaitSemaphoreValues = &wait;
-  ti.signalSemaphoreValueCount = 1;
-  ti.pSignalSemaphoreValues = &signal;
-  VkBindSparseInfo bi{VK_STRUCTURE_TYPE_BIND_SPARSE_INFO};
-  bi.pNext = &ti;
-  bi.waitSemaphoreCount = wait ? 1 : 0;
-  // The same timeline semaphore is waited on and signalled, which works because the two values
-  // differ.
-  bi.pWaitSemaphores = &sem;
-  bi.imageBindCount = ni ? 1 : 0;
-  bi.pImageBinds = &ii;
-  bi.imageOpaqueBindCount = no ? 1 : 0;
-  bi.pImageOpaqueBinds = &oi;
-  bi.signalSemaphoreCount = 1;
-  bi.pSignalSemaphores = &sem;
+  const VkTimelineSemaphoreSubmitInfo ti{
+      .sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO,
+      .waitSemaphoreValueCount = wait ? 1u : 0u,
+      .pWaitSemaphoreValues = &wait,
+      .signalSemaphoreValueCount = 1,
+      .pSignalSemaphoreValues = &signal,
+  };
+  const VkBindSparseInfo bi{
+      .sType = VK_STRUCTURE_TYPE_BIND_SPARSE_INFO,
+      .pNext = &ti,
+      .waitSemaphoreCount = wait ? 1u : 0u,
+      // The same timeline semaphore is waited on and signalled, which works because the two values
+      // differ.
+      .pWaitSemaphores = &sem,
+      .imageOpaqueBindCount = no ? 1u : 0u,
+      .pImageOpaqueBinds = &oi,
+      .imageBindCount = ni ? 1u : 0u,
+      .pImageBinds = &ii,
+      .signalSemaphoreCount = 1,
+      .pSignalSemaphores = &sem,
+  };
   const VkResult r = sp_sink->bind(&bi);
   if (r != VK_SUCCESS) {
     if (r == VK_ERROR_DEVICE_LOST) sp_sink->lost();
